On the arrangement page, the name fields, sound controls and buttons can describe something that is no longer selected. After the last track is added as a staff, its name and sound stay on show with nothing selected. A staff without a track record shows the previous selection's volume and channel. After an exchange, the fields still show the replaced staff.

The page should show what is really selected. With nothing selected, including before loading, it should be empty and locked, but a new track can be added if there is a song. When no staff is current, the track still current in the other list should take over.

The detail area of this page is filled by two click handlers and ShowSoundSettings, and each of them simply returns when it finds nothing to show. ArrangeSpurListeClick sets FSelectedTrack to -1 and leaves, AlleSpurenListeClick switches off two buttons and leaves, and ShowSoundSettings leaves the sliders and panels alone. In each case the widgets go on showing whatever was there before, so the page looks as if something were still selected.

This matters because the leftover controls still accept input. With FSelectedTrack at -1, a user can type in NameEdit, toggle OnOffBtn or drag a slider, and the page displays the new value. The handlers behind those controls probably find no record and drop the input, so the user only learns later that the change was never taken over.

Take a song with three tracks where the track at index 2 is added as a staff. Today index + 1 is 3, which is not below the count of 3, so the row becomes -1, InsertTrackBttn is disabled and FSelectedTrack becomes -1. NameEdit still holds the third track's name and the sliders still hold its volume. With the new code the same step reaches AlleSpurenListeClick with row -1, which empties both name fields, empties the sound controls and locks them.

The second example is a staff whose track has no entry in Tracks, so that SelectedTrackCopy gives -1. If the track shown before it has Volume 100 and Channel 3, the present ShowSoundSettings returns early, and the staff appears with volume 100 and channel button 4, although neither belongs to it. Afterwards the panels and the channel button are blank, the sliders stand at 0, and SoundBox and EffektBox are disabled. The staff's title and short title stay editable, because they belong to the staff and need no track record.

I disable the two boxes as a whole instead of their individual controls. Nothing in either box makes sense without a record, the labels grey out along with the controls, and there is one switch per box. That also matters for the sliders: 0 is a legitimate controller value, so the zeros alone would not tell the user that there is nothing to set. The name fields sit in a different box and depend on the kind of selection, so they are handled separately.

The enabled states of the four list buttons and the short name field are spread over both click handlers today, that of NameEdit is never set, and the early returns skip part of them. I want one function that takes the kind of selection, which is nothing, a staff or a track, and sets all six. A private method would need a declaration in the header, but the widgets and Work() are public, so a function in the anonymous namespace can do this. UpdateExchange stays separate, because exchanging depends on the rows in both lists and not on which list was clicked last.

The new-track button needs some thought. A staff click disables it and a track click enables it, and I keep both. With nothing selected it should depend on whether there is a song, since adding a track does not need an existing one to be selected. Otherwise a song that has no tracks and no staves would open on a locked page with no way to add the first track.

When there is no staff at the current row, simply clearing everything would be wrong. The options dialog calls ArrangeSpurListeClick itself, and a layout can have no staves while a track is already current in the other list. Clearing there would disable InsertTrackBttn while a track row is still highlighted. So ArrangeSpurListeClick hands over to AlleSpurenListeClick, which selects the current track or, if there is none, shows the empty state. AlleSpurenListeClick never calls back, so the two cannot loop.

This changes what happens after the only staff is removed. Today std::min(0, -1) gives row -1 and the selection is cleared, while HideTrackBttn stays enabled. In future a track that is still current becomes the selection, HideTrackBttn is disabled and the same track can be added again at once. The opposite case stays as it is: adding the last track clears the selection and does not jump to a staff.

HideTrackBttnClick needs care because the staff leaves FWork before takeItem removes its row. While the item is being taken, the list can announce a neighbouring row that FWork no longer has a staff for. That was harmless as long as the handler returned, but now it would briefly switch to the track and disable HideTrackBttn, which could cost the button its keyboard focus. Blocking the list's signals until the final row is set avoids this, and the direct call to ArrangeSpurListeClick that is already there refreshes the page once.

The exchange has a related fault. ExchangeTrackBttnClick only repaints the lists, so with a staff selected the name fields and FSelectedTrack still refer to the staff as it was before. Typing one character afterwards would probably write the old titles into the exchanged staff. Running the staff handler again when FStaffSelected is set corrects the fields and the track number together. If a track is selected, its own record is what the page shows, so nothing needs to be refreshed there.

LoadFromArrangement should not depend on an earlier load either. At present the first staff is selected before AlleSpurenListe is cleared, so on a second load UpdateExchange can still see a row that is about to disappear. If there are no staves, the old selection members survive as well. I clear the track list first, and run the staff handler directly when there is no staff row to select. If the song has tracks, the code that follows still selects the first one.

A page that has just been constructed has no FWork and therefore nothing to edit. Calling AlleSpurenListeClick at the end of the constructor gives it the same empty, locked state until LoadFromArrangement runs. The handler checks FWork before it touches Tracks, and all the widgets it uses exist by then. PartiturNameEdit is left alone, because it names the whole layout and not a selected row.

A test should add the last track and check that both name fields are empty and both sound boxes are disabled, while InsInstrBtn stays enabled. It should also remove the only staff with a track row still current and expect SelectedTrackCopy to return that row, select a staff without a track record after one that has a record, and exchange the selected staff and compare NameEdit with its new title. Loading work without staves or tracks after a filled one would cover the reset. The ordinary staff and track clicks deserve a check too, because their button states should come out as they do today.

@@ -5,7 +5,8 @@
  * sliders and buttons act on. SelectedTrackCopy turns that pair into an index into FWork->Tracks.
  * Handlers change the work object FWork and then repaint the lists, whose rows hold no text of
  * their own. LoadFromArrangement has to run first; without FWork the handlers do nothing to the
- * data.
+ * data. With neither a staff nor a track selected, the fields for the selection are empty and
+ * locked, so that they never show something the handlers wouldn't act on.
  */
 #include "scoreeditor/ui/TScoreOption_Arrange_Frame.h"
 
@@ -64,6 +65,28 @@
 // A controller without a value is shown as 0. The record keeps NoValue until the slider is
 // released, which then stores a real number.
 int Shown(int value) { return value == NoValue ? 0 : value; }
+
+// What the edit fields and buttons of the page act on.
+enum class TSelected { Nothing, Staff, Track };
+
+// Enables the list buttons and name fields that can act on such a selection and locks the others.
+// The exchange button isn't among them, since it depends on the rows of both lists, and neither
+// are the sound controls, which need a track record.
+void EnableFor(TScoreOption_Arrange_Frame &page, TSelected selected)
+{
+    const TScoreOptionsWork *work = page.Work();
+    const bool staff = selected == TSelected::Staff;
+    const bool track = selected == TSelected::Track;
+    page.HideTrackBttn->setEnabled(staff);
+    page.InsertTrackBttn->setEnabled(track);
+    // With nothing selected a new track can still be added; a song without any track would
+    // otherwise never get its first one here.
+    page.InsInstrBtn->setEnabled(track || (!staff && work && work->HasSong()));
+    page.DelInstrBtn->setEnabled(track && work && work->CanMarkForDeletion(page.AlleSpurenListe->currentRow()));
+    page.NameEdit->setEnabled(staff || track);
+    // The short name belongs to a staff; a track record has only Name to edit here.
+    page.KurzNameEdit->setEnabled(staff);
+}
 
 } // namespace
 
@@ -239,6 +262,9 @@
         drum = choice.Family->FamType == fkDrumSet;
         return true;
     };
+
+    // Nothing is loaded yet, so this shows the page empty and locked.
+    AlleSpurenListeClick();
 }
 
 void TScoreOption_Arrange_Frame::SetupTexts() {}
@@ -255,20 +281,25 @@
 
 // The base class call comes first, because FillStaffList and the click handlers work on FWork. The
 // staves are selected before the tracks, so with a song that has tracks the page opens with the
-// first track selected; otherwise the first staff stays selected.
+// first track selected; otherwise the first staff stays selected. With neither, nothing is
+// selected and the page opens empty and locked.
 void TScoreOption_Arrange_Frame::LoadFromArrangement(TScoreOptionsWork &work)
 {
     TScoreOptionsPage::LoadFromArrangement(work);
     FListWork = &work;
-    FillStaffList();
-    // Changing the current row runs ArrangeSpurListeClick through the signal, so the fields are
-    // filled here too.
-    if (ArrangeSpurListe->count() > 0)
-        ArrangeSpurListe->setCurrentRow(0);
+    // The track rows of an earlier load go before a staff is selected, because the staff handler
+    // looks at the current row of both lists.
     {
         const QSignalBlocker block(AlleSpurenListe);
         AlleSpurenListe->clear();
     }
+    FillStaffList();
+    // Changing the current row runs ArrangeSpurListeClick through the signal, so the fields are
+    // filled here too. Without a staff no signal comes, and the call drops an earlier selection.
+    if (ArrangeSpurListe->count() > 0)
+        ArrangeSpurListe->setCurrentRow(0);
+    else
+        ArrangeSpurListeClick();
     if (work.HasSong() && !work.Tracks.empty()) {
         {
             const QSignalBlocker block(AlleSpurenListe);
@@ -318,13 +349,24 @@
     return FSelectedTrack >= 0 && FSelectedTrack < MaxTrackCopyIndex ? FSelectedTrack : -1;
 }
 
-// Fills the sound and effect controls from the selected record. If there is none, the controls
-// keep what they showed before.
+// Fills the sound and effect controls from the selected record. If there is none, they are emptied
+// and locked, so that they neither show another track's values nor take input that goes nowhere.
+// That includes a staff whose track has no record.
 void TScoreOption_Arrange_Frame::ShowSoundSettings()
 {
     const int index = SelectedTrackCopy();
-    if (!FWork || !FWork->HasSong() || index < 0 || index >= int(FWork->Tracks.size()))
-        return;
+    const bool found = FWork && FWork->HasSong() && index >= 0 && index < int(FWork->Tracks.size());
+    SoundBox->setEnabled(found);
+    EffektBox->setEnabled(found);
+    if (!found) {
+        for (QLabel *panel : {TrackNrPanel, InstrumentPanel, FamilyPanel, OutDevicePanel})
+            panel->clear();
+        MIDIChannelBttn->setText(QString());
+        for (TScrollComponent *slider : Sliders)
+            slider->SetValue(0);
+        OnOffBtn->setChecked(false);
+        return;
+    }
     const TTrackSettingsCopy &c = FWork->Tracks[size_t(index)];
     TrackNrPanel->setText(QStringLiteral(" ") + QString::number(c.TrackNr));
     InstrumentPanel->setText(QStringLiteral(" ") +
@@ -343,18 +385,14 @@
 void TScoreOption_Arrange_Frame::ArrangeSpurListeClick()
 {
     const TPrintTrackObject *staff = FWork ? FWork->Staff(ArrangeSpurListe->currentRow()) : nullptr;
-    // With no staff at the current row the selection is cleared to -1 and the fields keep their
-    // texts. The button states are not touched either.
+    // With no staff at the current row the track that is current in the other list takes over. If
+    // there is none either, that handler clears the selection and the fields.
     if (!staff) {
-        FSelectedTrack = -1;
-        return;
-    }
-    HideTrackBttn->setEnabled(true);
-    InsertTrackBttn->setEnabled(false);
-    InsInstrBtn->setEnabled(false);
-    DelInstrBtn->setEnabled(false);
+        AlleSpurenListeClick();
+        return;
+    }
+    EnableFor(*this, TSelected::Staff);
     UpdateExchange();
-    KurzNameEdit->setEnabled(true);
     // Both members must be set before ShowSoundSettings, which finds the record through them. The
     // staff's track number is kept, not its row, since rows change when staves are moved.
     FStaffSelected = true;
@@ -366,24 +404,16 @@
 
 void TScoreOption_Arrange_Frame::AlleSpurenListeClick()
 {
-    // Switched off before the checks, so that an early return for an empty selection doesn't leave
-    // the button enabled from the previous track.
-    DelInstrBtn->setEnabled(false);
-    HideTrackBttn->setEnabled(false);
+    const int index = AlleSpurenListe->currentRow();
+    const bool found = FWork && FWork->HasSong() && index >= 0 && index < int(FWork->Tracks.size());
+    // Without a track nothing is selected. This is the one place that brings the page into that
+    // state; the staff handler comes here too when it has no staff.
+    FStaffSelected = false;
+    FSelectedTrack = found ? index : -1;
+    EnableFor(*this, found ? TSelected::Track : TSelected::Nothing);
     UpdateExchange();
-    const int index = AlleSpurenListe->currentRow();
-    if (!FWork || !FWork->HasSong() || index < 0 || index >= int(FWork->Tracks.size()))
-        return;
-    FStaffSelected = false;
-    FSelectedTrack = index;
-    InsertTrackBttn->setEnabled(true);
-    DelInstrBtn->setEnabled(FWork->CanMarkForDeletion(index));
-    InsInstrBtn->setEnabled(true);
-    // The short name belongs to a staff; a track record has only Name to edit here, so the field
-    // is emptied and locked.
-    KurzNameEdit->setEnabled(false);
     KurzNameEdit->clear();
-    NameEdit->setText(QString::fromStdString(FWork->Tracks[size_t(index)].Name));
+    NameEdit->setText(found ? QString::fromStdString(FWork->Tracks[size_t(index)].Name) : QString());
     ShowSoundSettings();
 }
 
@@ -405,17 +435,9 @@
     RepaintLists();
     // Moves on to the next track, so that pressing the button repeatedly adds one track after
     // another. With three tracks, adding index 2 finds no next row and clears the selection
-    // instead.
-    if (index + 1 < AlleSpurenListe->count()) {
-        AlleSpurenListe->setCurrentRow(index + 1);
-        AlleSpurenListeClick();
-    } else {
-        AlleSpurenListe->setCurrentRow(-1);
-        // Needed in addition to clearing the row: AlleSpurenListeClick returns early for row -1,
-        // before it reaches this button.
-        InsertTrackBttn->setEnabled(false);
-        FSelectedTrack = -1;
-    }
+    // instead, along with the fields.
+    AlleSpurenListe->setCurrentRow(index + 1 < AlleSpurenListe->count() ? index + 1 : -1);
+    AlleSpurenListeClick();
 }
 
 void TScoreOption_Arrange_Frame::HideTrackBttnClick()
@@ -425,12 +447,17 @@
         return;
     // takeItem hands the item over to the caller, so it has to be deleted here. The staff is
     // removed from FWork first, and if that fails the list stays as it is.
-    delete ArrangeSpurListe->takeItem(index);
-    RepaintLists();
-    // The staff that moved up is selected next. Removing row 2 of three leaves two rows, so min(2,
-    // 1) selects row 1; removing the only staff gives -1, which clears the selection. The handler
-    // is called directly because an unchanged row number sends no signal.
-    ArrangeSpurListe->setCurrentRow(std::min(index, ArrangeSpurListe->count() - 1));
+    {
+        // While the item is taken out, the list can name a row that FWork has no staff for any
+        // more. Blocked so that the page doesn't switch to the track list for that moment.
+        const QSignalBlocker block(ArrangeSpurListe);
+        delete ArrangeSpurListe->takeItem(index);
+        // The staff that moved up is selected next. Removing row 2 of three leaves two rows, so
+        // min(2, 1) selects row 1; removing the only staff gives -1, and the handler then turns to
+        // the current track.
+        ArrangeSpurListe->setCurrentRow(std::min(index, ArrangeSpurListe->count() - 1));
+    }
+    RepaintLists();
     ArrangeSpurListeClick();
 }
 
@@ -439,10 +466,14 @@
     if (!FWork)
         return;
     // The exchange leaves the number of staves alone, so no row is added or removed and a repaint
-    // is enough.
+    // is enough for the lists.
     if (FWork->ExchangeStaff(ArrangeSpurListe->currentRow(), AlleSpurenListe->currentRow()) == TAddStaffResult::Refused)
         Inform(InfoCaption, AlreadyStaffText);
     RepaintLists();
+    // The selected row now stands for another track. The fields and FSelectedTrack have to follow,
+    // or the next key typed would write the old titles into the exchanged staff.
+    if (FStaffSelected)
+        ArrangeSpurListeClick();
 }
 
 void TScoreOption_Arrange_Frame::ArrangeSpurListeItemMoved(int from, int to)
